When the access-key print test fails because the dialog closed too early, its message says only that a plain letter or some key other than Print's did it. The failure should say at which key the dialog was found closed and, for access keys, on which page, so that the faulty control can be found without replaying the keys by hand.

The person in this test types the letters a to z, then presses the access keys except Print's on the General page and again on the Advanced page. The plain letters are followed by a single IsMapped check after the whole alphabet. The two access-key rounds share one check, which comes after the second round. By then the loop no longer knows which key was in play, so the messages can only speak of "a plain letter" or "a key other than Print's". The remaining keys also go on being sent after the dialog has gone.

The General page is the worse case. Suppose alt+c closes the dialog there. Today the remaining keys are still pressed, and then ClickOn tries the Advanced tab of a window that no longer exists. That probably fails with "no Advanced page to click", which points at the wrong fault. With a check after each key, the result is "the dialog closed at alt+c on the General page". Likewise, if the plain letter d closes the dialog, today's text is "a plain letter closed the dialog", while the new text is "the dialog closed at the plain letter d".

I check IsMapped after the pause that already follows each key, and pressAllButPrint returns the failure text, or an empty string while the dialog stays open. Adding the list of keys to the old message would be smaller, but it would still leave the reader to guess. GiveUp is not needed on these paths, because the dialog is already closed.

A dialog that closes slowly can outlast the 100 or 150 ms pause, so the key named may be one after the real culprit. That is why the text says "closed at" and does not claim a cause. The 300 ms wait still has to catch a late close after the last key, so I keep it for the letters and do it at the end of both access-key rounds, which costs one more such wait per language. The passing path still requires an open dialog before alt+p, so the existing test pins that down and needs no new case.

@@ -414,21 +414,30 @@
             for (char k = 'a'; k <= 'z'; ++k) {
                 XDesktop::Key(std::string(1, k));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!XDesktop::IsMapped(*dialog))
+                    return "the dialog closed at the plain letter " + std::string(1, k);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (!XDesktop::IsMapped(*dialog)) return "a plain letter closed the dialog";
-            auto pressAllButPrint = [&] {
+            // Empty while the dialog stays open; otherwise at which key it was found closed.
+            auto pressAllButPrint = [&](const std::string& page) -> std::string {
                 for (char k : keys) {
                     if (k == 'p') continue;
                     XDesktop::Key(std::string("alt+") + k);
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                    if (!XDesktop::IsMapped(*dialog))
+                        return "the dialog closed at alt+" + std::string(1, k) + " on the " + page;
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                if (!XDesktop::IsMapped(*dialog))
+                    return "the dialog closed after the last access key on the " + page;
+                return "";
             };
-            pressAllButPrint();
+            why = pressAllButPrint("General page");
+            if (!why.empty()) return why;
             if (!ClickOn(kPrintDlgTabs)) return GiveUp(dialog, "no Advanced page to click");
-            pressAllButPrint();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (!XDesktop::IsMapped(*dialog)) return "a key other than Print's closed the dialog";
+            why = pressAllButPrint("Advanced page");
+            if (!why.empty()) return why;
             XDesktop::Key("alt+p");
             if (!XDesktop::WaitUntilGone(*dialog)) return GiveUp(dialog, "Alt+P did not print");
             return "";
